The table that turns ICU script codes into our script numbers is hard to maintain. It is ordered by ICU code, while the enum and the names are ordered by script number. A 0 in it can mean either Common or "ICU has no script of its own here", and only a comment keeps its values within 0-162 before they are cast to UnicodeScript. Please have the mapping kept as one ICU code per script, in enum order, with a missing entry or an out-of-range code stopping the build. UnicodeScriptFromIcuScriptCode must return exactly what it returns today.

UnicodeScriptFromIcuScriptCode reads kFromIcu, a hand-written array of 200 int32_t values indexed by ICU script code, and casts the value it finds to UnicodeScript. The results are right. The weakness is in how the data is written: somebody has to maintain 200 positions by counting, in an order that nothing else about our scripts uses. UnicodeScriptNames is ordered by script number, and its comment insists on that order, so adding a script today means appending to one list and finding the right slot in another.

The value 0 also carries two meanings in kFromIcu. At code 0 it is a real answer, because ICU's common script is our UScript_Common. At code 54, and at 36 other positions, it is filler for codes that name no Unicode script of their own. A script whose entry was forgotten would look exactly like one of those fillers, so neither a reader nor the compiler could tell the omission from an intended gap.

The third problem is the cast. The comment above the table says that every entry must lie in 0-162 because nothing checks it further. That is a rule the compiler could enforce, yet at present a typing slip such as 1622 compiles and produces a UnicodeScript outside the enum. Passing that value to UnicodeScriptName would then stop the process, probably far from the mistake.

I want to write the relation the other way round: kToIcu holds the ICU code of each script, in the enum's order, and a constexpr function inverts it into the array that the lookup reads. Every script then appears as one entry, the fillers disappear from the source, and the values stored in kFromIcu are the loop index i, which runs from 0 to 162. The range rule therefore follows from the loop and no longer depends on a comment.

The inverted array starts value-initialised. Since UScript_Common is 0, each code that no script claims keeps UScript_Common, which is the answer those codes give now. The function writes through std::array, whose operator[] is usable in constant expressions in C++17, the language level this code base already relies on. Because kFromIcu is itself constexpr, an ICU code of 200 or more in kToIcu is an out-of-bounds write during constant evaluation, and the compiler rejects it. Nothing is computed at run time, so the lookup remains a comparison and an array read.

The length of kToIcu needs its own protection. If I declared it with UScript_NUM_SCRIPTS elements and left one out, the last element would silently become 0, and the inversion would then assign code 0 to the last script. I leave the bound out of the declaration and compare the element count with UScript_NUM_SCRIPTS in a static_assert, so a missing or surplus entry fails with a readable message. Two scripts given the same code would still compile, with the higher-numbered one winning. I accept that, because the tests already compare the script found for an ICU code with the one found from ICU's own name for that code, and that comparison should expose the script that lost its place.

I considered two other approaches. Keeping the table in ICU order and spelling its values as enumerators would remove the cast, but it would keep the fillers and make 200 entries much longer. Building the mapping from uscript_getName through the name map would remove the numbers altogether, but it would make the result depend on the ICU library present at run time and bring string work into a path that unicodeprops.cc uses per character. A constant table suits that caller better.

Some values show that the answers hold. For code 25 the present array holds 1 and the function returns UScript_Latin; in the new form kToIcu[1] is 25, so the inversion stores script 1 at position 25. For code 17 the present value is 35, Han, and kToIcu[35] is 17. Code 199 gives 162 in both forms, because the last entry of kToIcu is 199. Code 54 appears nowhere in kToIcu, so it keeps UScript_Common, just as the 0 there gives now.

The bounds handling in UnicodeScriptFromIcuScriptCode stays. The code is converted to uint32_t first, so -1 becomes 4294967295 and fails the comparison with kIcuScriptCodes, as 200 does, and both yield UScript_Common. Only the cast in the return statement goes, since the array now holds UnicodeScript values. Two comments have to follow the change: the opening one, which speaks of a fixed table, and the one above UnicodeScriptNames, which should say that kToIcu shares its order.

No caller should notice anything, so the existing expectations are the right ones to hold: Latin, Han and Inherited by their ICU constants, 0 for codes 54 and 200, 162 for code 199, and the comparison with ICU's names. If I wanted one more check, it would be that each script number from 0 to 162 is reached by exactly one code once the unclaimed codes are set aside, because that pins down a mistake the compiler does not catch.

@@ -1,20 +1,22 @@
 /*
  * Maps between the library's script numbers, their long Unicode names and ICU script codes. Number
  * to name is a direct index into UnicodeScriptNames, and ICU code to number is a bounds-checked
- * index into a fixed table. Name to number goes through ScriptFromName, a map built once on the
- * first lookup from the same names lower-cased, so every query has its ASCII case folded the same
- * way.
+ * index into a table built at compile time from kToIcu. Name to number goes through
+ * ScriptFromName, a map built once on the first lookup from the same names lower-cased, so every
+ * query has its ASCII case folded the same way.
  */
 #include "util/utf8/proptables/script_enum.h"
 
 #include <stdint.h>
 
+#include <array>
+
 #include "absl/log/check.h"
 #include "absl/strings/ascii.h"
 
 // Entry i is the name of script number i, so the order must follow the enum exactly; the name map
 // is built from this array, and one entry out of place makes names and numbers disagree for every
-// later script.
+// later script. kToIcu below follows the same order, so a new script is appended to both.
 const char* const UnicodeScriptNames[UScript_NUM_SCRIPTS] = {
     "Common",
     "Latin",
@@ -183,33 +185,44 @@
 
 namespace {
 
-// The script number of each ICU script code 0-199; 0 where ICU's code names no Unicode script of
-// its own (variants such as Fraktur, Han with Bopomofo, Japanese).
+// Entry i is the ICU script code of script number i. A code outside 0-199 does not compile, because
+// InvertToIcu would write past the end of its array.
+constexpr int32_t kToIcu[] = {
+    0, 25, 14, 8, 3, 19, 2, 34, 37, 10,
+    4, 16, 15, 31, 35, 36, 21, 26, 33, 38,
+    24, 39, 28, 12, 18, 11, 6, 40, 29, 32,
+    23, 27, 20, 22, 5, 17, 41, 30, 13, 9,
+    1, 42, 43, 44, 45, 48, 52, 49, 53, 51,
+    50, 47, 46, 55, 7, 59, 56, 60, 58, 61,
+    57, 62, 101, 91, 90, 87, 113, 82, 109, 99,
+    111, 79, 110, 107, 104, 108, 66, 106, 127, 117,
+    71, 126, 131, 130, 78, 115, 116, 133, 125, 122,
+    88, 120, 63, 65, 84, 118, 141, 86, 92, 151,
+    152, 153, 159, 134, 135, 136, 137, 75, 157, 83,
+    160, 121, 140, 163, 149, 142, 143, 144, 165, 89,
+    123, 166, 145, 158, 146, 161, 156, 162, 164, 76,
+    112, 167, 168, 169, 170, 171, 154, 175, 150, 176,
+    177, 178, 179, 180, 181, 182, 183, 184, 185, 187,
+    186, 188, 189, 190, 191, 192, 193, 194, 195, 196,
+    197, 198, 199,
+};
+static_assert(sizeof(kToIcu) / sizeof(kToIcu[0]) == UScript_NUM_SCRIPTS,
+              "kToIcu needs one ICU code per script");
+
+// The script of each ICU script code 0-199; UScript_Common where ICU's code names no Unicode
+// script of its own (variants such as Fraktur, Han with Bopomofo, Japanese).
 constexpr int kIcuScriptCodes = 200;
-// Each value is cast straight to UnicodeScript with no further check, so every entry must lie in
-// 0-162; the table's size sets the 0-199 range that UnicodeScriptFromIcuScriptCode accepts.
-constexpr int32_t kFromIcu[kIcuScriptCodes] = {
-    0, 40, 6, 4, 10, 34, 26, 54, 3, 39,
-    9, 25, 23, 38, 2, 12, 11, 35, 24, 5,
-    32, 16, 33, 30, 20, 1, 17, 31, 22, 28,
-    37, 13, 29, 18, 7, 14, 15, 8, 19, 21,
-    27, 36, 41, 42, 43, 44, 52, 51, 45, 47,
-    50, 49, 46, 48, 0, 53, 56, 60, 58, 55,
-    57, 59, 61, 92, 0, 93, 76, 0, 0, 0,
-    0, 80, 0, 0, 0, 107, 129, 0, 84, 71,
-    0, 0, 67, 109, 94, 0, 97, 65, 90, 119,
-    64, 63, 98, 0, 0, 0, 0, 0, 0, 69,
-    0, 62, 0, 0, 74, 0, 77, 73, 75, 68,
-    72, 70, 130, 66, 0, 85, 86, 79, 95, 0,
-    91, 111, 89, 120, 0, 88, 81, 78, 0, 0,
-    83, 82, 0, 87, 103, 104, 105, 106, 0, 0,
-    112, 96, 115, 116, 117, 122, 124, 0, 0, 114,
-    138, 99, 100, 101, 136, 0, 126, 108, 123, 102,
-    110, 125, 127, 113, 128, 118, 121, 131, 132, 133,
-    134, 135, 0, 0, 0, 137, 139, 140, 141, 142,
-    143, 144, 145, 146, 147, 148, 150, 149, 151, 152,
-    153, 154, 155, 156, 157, 158, 159, 160, 161, 162,
-};
+using FromIcuTable = std::array<UnicodeScript, kIcuScriptCodes>;
+
+constexpr FromIcuTable InvertToIcu() {
+  FromIcuTable from_icu = {};  // All UScript_Common, which is 0.
+  for (int i = 0; i < UScript_NUM_SCRIPTS; ++i) {
+    from_icu[kToIcu[i]] = static_cast<UnicodeScript>(i);
+  }
+  return from_icu;
+}
+
+constexpr FromIcuTable kFromIcu = InvertToIcu();
 
 }  // namespace
 
@@ -230,7 +243,7 @@
   // The unsigned cast turns a negative code into a huge value, so one comparison rejects both
   // ends: -1 becomes 4294967295 and, like 200, gives UScript_Common.
   const uint32_t index = static_cast<uint32_t>(code);
-  return index < kIcuScriptCodes ? static_cast<UnicodeScript>(kFromIcu[index]) : UScript_Common;
+  return index < kIcuScriptCodes ? kFromIcu[index] : UScript_Common;
 }
 
 ScriptFromName* ScriptFromName::GetSingleton() {
